The code that builds the CSV import preview is repetitive for its size. The loop over the data records tests twice whether the reader could split a record, words notes for the import in three places, and depends on an early `continue` standing after the counting and the notes. The rule that a record with an error shows no cells is also written separately for the header and for the data rows. Please simplify this so that each rule is stated once and the loop is easy to follow. The preview's contents and their order must stay exactly as they are.

The loop in `preview_csv_import` does three jobs for each data record: it counts the record, it notes what the import will say about it, and it keeps the record as a displayed row while there is room. These jobs are interleaved. `record.error` is tested once to choose between the reader's reason and `read_import_row`, and again further down to choose between an error and cells. A reader has to hold both branches in mind to see that they describe the same record consistently.

The notes are the clearest duplication. Three `push_back` calls build the same triple of `row`, `record.line` and `import_row_message(row, ...)`, and two of them go to `preview.refused`. Those two differ only in where the reason comes from: `*record.error` or `*reading.refusal`. A record that the reader could not split is simply a row whose refusal is already known, and `ImportRowReading` can express that, because it holds an optional refusal and a list of left-out values. If I build the reading as `ImportRowReading{record.error, {}}` for such a record, and call `read_import_row` otherwise, a single path handles both cases. The fields of a broken record are still never passed to `read_import_row`, which matters because `CsvRecord` says they are not to be used once `error` is set.

The rule about unusable fields is also what the other duplication comes from. The header line guards `trimmed_cells` with `!record.error`, and the displayed row guards it again through an `else`. The helper itself takes a bare vector of fields, so it cannot know whether they are usable, and every caller has to remember the check. Passing the whole `CsvRecord` lets the helper return an empty vector when there is an error. The header assignment then needs no condition, and a displayed row can be built in one expression from its number, line, cells and error.

I considered a smaller step, a local lambda that only builds notes. It would shorten the three calls, but it would leave both tests of `record.error` and the ordering constraint in the loop. Going the other way, I could merge the notes and the displayed row into one function, but they have different limits: notes cover the whole text, while rows stop at `max_rows`. Separate helpers for a note, for the notes of one record and for a displayed row keep that difference visible in the loop.

The `continue` deserves attention of its own. The present comment warns that the `max_rows` check must follow the counting and the notes, because anything placed after it is skipped once enough rows are displayed. If the condition guards only the `push_back` of the row, the loop has no early exit and that trap disappears. The comment can then state the plain fact that only the displayed rows are limited. The comparison changes from `>=` with a skip to `<` with an append, which is the same decision, including for a `max_rows` of 0, where no row is ever kept.

Take the customer import text `name\nGood\nBad\xFF,x\n` with the default limit of five rows. Under the present lines, the second data record has an error because it is not valid UTF-8, so `refused` gets a note for row 3 at line 3 with the reader's reason behind the row prefix. The displayed row 3 has empty cells and the bare reason in `error`. Under the new lines, the reading is made from `record.error`, which gives the same note and leaves nothing for `left_out`. The displayed row gets its empty cells from `trimmed_cells` and its bare reason from `record.error`, and `row_count` is 2 both ways.

A second input shows the other kind of refusal: `name,email\nGood,g\n,x\n` for customers, where a row without a name is refused. With `max_rows` at 1, both forms count two rows, keep only row 2 for display and still note the refusal of row 3. With `max_rows` at 5, row 3 is displayed with the cells "" and "x" and no `error`, because its refusal came from `read_import_row` and not from the reader. That asymmetry is deliberate, so the comment explaining it should move to the helper that builds the displayed row.

The header needs the same care. An unclosed quote returns before the header is assigned, so that path is untouched. Any other header error gives an empty vector from `trimmed_cells`, which matches the empty header that the preview has by default, and the loop still goes on to the data rows. The signature of `preview_csv_import` stays as it is, so the IPC command that turns its result into JSON is unaffected.

The tests should pin down the two inputs above, with the small limit as well as the default one, and a header that is not valid UTF-8 followed by a good row, which must give an empty header, no preview-wide error and one displayed row. A row that has values left out should also be checked beyond the display limit, since its notes have to survive that limit too. All of these expectations hold for the present code, so they can be written first and serve as a guard for the refactoring.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::vector<std::string> trimmed_cells(const std::vector<std::string>& fields) {
+// The trimmed cells of a record; none when the record has an error, as its fields are then not to be used.
+std::vector<std::string> trimmed_cells(const CsvRecord& record) {
   std::vector<std::string> out;
-  out.reserve(fields.size());
-  for (size_t k = 0; k < fields.size(); ++k) out.push_back(csv_trimmed_cell(fields, k));
+  if (record.error) return out;
+  out.reserve(record.fields.size());
+  for (size_t k = 0; k < record.fields.size(); ++k) out.push_back(csv_trimmed_cell(record.fields, k));
   return out;
 }
 
@@ -24,6 +26,26 @@
   Json out = Json::array();
   for (const CsvPreviewNote& n : notes) out.push_back(Json{{"row", n.row}, {"line", n.line}, {"message", n.message}});
   return out;
+}
+
+// A note about the data record numbered `row`, worded as the import will report it.
+CsvPreviewNote record_note(uint64_t row, const CsvRecord& record, const std::string& text) {
+  return {row, record.line, import_row_message(row, text)};
+}
+
+// Notes what the import will say about one data record. A record with an error is refused for that reason
+// and never reaches read_import_row.
+void add_notes(CsvPreview& preview, ImportKind kind, uint64_t row, const CsvRecord& record) {
+  const ImportRowReading reading =
+      record.error ? ImportRowReading{record.error, {}} : read_import_row(kind, record.fields);
+  if (reading.refusal) preview.refused.push_back(record_note(row, record, *reading.refusal));
+  for (const std::string& text : reading.left_out) preview.left_out.push_back(record_note(row, record, text));
+}
+
+// The record as a displayed row. Its error is the bare reason, without the "Row n:" prefix of the refused note.
+// A row refused by read_import_row instead keeps its cells and gets no error.
+CsvPreviewRow preview_row(uint64_t row, const CsvRecord& record) {
+  return {row, record.line, trimmed_cells(record), record.error};
 }
 
 }  // namespace
@@ -39,29 +61,12 @@
     preview.error = import_row_message(1, *record.error);
     return preview;
   }
-  if (!record.error) preview.header = trimmed_cells(record.fields);
+  preview.header = trimmed_cells(record);
   for (uint64_t row = 2; reader.next(record); ++row) {
     ++preview.row_count;
-    if (record.error) {
-      preview.refused.push_back({row, record.line, import_row_message(row, *record.error)});
-    } else {
-      ImportRowReading reading = read_import_row(kind, record.fields);
-      if (reading.refusal) preview.refused.push_back({row, record.line, import_row_message(row, *reading.refusal)});
-      for (const std::string& text : reading.left_out)
-        preview.left_out.push_back({row, record.line, import_row_message(row, text)});
-    }
-    // This check must follow the counting and the notes, or they would stop at max_rows too.
-    if (preview.rows.size() >= max_rows) continue;
-    CsvPreviewRow r;
-    r.row = row;
-    r.line = record.line;
-    // The bare reason goes here, without the "Row n:" prefix of the refused note. A row refused by
-    // read_import_row instead keeps its cells and gets no error.
-    if (record.error)
-      r.error = record.error;
-    else
-      r.cells = trimmed_cells(record.fields);
-    preview.rows.push_back(std::move(r));
+    add_notes(preview, kind, row, record);
+    // Only the displayed rows stop at max_rows; the count and the notes cover every data record.
+    if (preview.rows.size() < max_rows) preview.rows.push_back(preview_row(row, record));
   }
   return preview;
 }
